`say` picks a stress silently when the dictionary page has more than one for the typed spelling. замок can be за́мок or замо́к, and a learner hears the first without knowing the other exists. When a looked-up word has several stresses on its page, list them all on standard error, with the grammar for headwords, and show which one is spoken. Which stress is spoken by default should not change. Also, a matching headword printed without its mark must no longer hide a stressed spelling elsewhere on the page. `--strict` stays about unknown stress only, and the help should explain all this.

The lookup result for a word without a written stress goes through `stressed_on_page`, which returns at most one spelling. It walks the articles and returns the first head whose `lookup_key` equals the key of the typed word. If no head matches, it walks the cells of the word-form tables and returns the first matching form that carries a stress. Both loops stop at their first hit, so whatever else the page says about the same spelling is lost at that point.

That matters because stress is exactly what distinguishes many Ukrainian spellings, and `lookup_key` removes stress marks by design. За́мок and замо́к have the same key, and so do the forms ру́ки and руки́ inside one table. The function therefore treats a real ambiguity as a plain match, and `stressed_words` has no way to learn that a choice was made. The user hears one reading, with no sign that it was one of two.

The article loop has a second weakness with the same cause. It returns a matching head without checking that it carries a stress, as its own comment says. If the page prints that head without a mark, the function ends there with an unstressed spelling, even when a later article or a table cell has the stressed one. The word is then reported as 強勢不明 although the page gives the answer.

Both weaknesses disappear if the function collects instead of returning early. I make it `stressings_on_page`, which gives a vector of `Stressing` values: the spelling as the page writes it, plus the grammar text of the article when it comes from a headword. Articles are read first and tables second, as now, so the front of the vector is the spelling that the present code picks whenever that spelling has a known stress. The default pronunciation therefore does not move.

Collecting needs a rule for when two spellings are the same choice. A headword normally turns up again in its own table, and homonyms can share one stress across several articles, so a list without such a rule would be mostly repeats. Comparing strings is too strict: a capital letter, a different apostrophe or a grave mark in place of an acute would count as a difference. I compare the phonemes from `text::transcribe` instead. `Phoneme` has an equality operator that includes its `stressed` flag, so two spellings are distinct exactly when their transcriptions differ, which is the difference a listener can hear.

The same helper, `add_stressing`, drops a spelling whose `stress_known` is false. This keeps the existing rule for table cells and extends it to headwords, so an unmarked head is simply passed over and the search continues. Keeping both rules in one place means the two loops only have to decide whether the key matches.

The rest of the pipeline passes plain strings, and a string cannot carry the alternatives. I use a small `SpokenWord` that holds the word as typed and its stressings, with `spoken()` returning the first stressing's form, or the typed word when there is none. `all_stressed` and `phrase_of` then take these values. The alternative is to print the warning from inside `stressed_words`, but that mixes the lookup with its messages, while the present code keeps the warnings in a separate step after every lookup is done. I keep that separation with a new function, `name_choices`.

Take замок on a page with two articles headed за́мок and замо́к. Under the present lines the first article matches, за́мок is returned, `all_stressed` finds nothing to report, and standard error stays silent. Under the new lines both heads are collected, because their stressed vowels differ. The phrase still contains за́мок, and standard error gets the line 強勢が複数あります: замок, followed by за́мок with an asterisk and замо́к without one, each with its article's grammar if there is any.

Now take мати on a page whose head is printed as мати with no mark and whose table contains ма́ти. At present the head is returned at once, the word is named as 強勢不明, and it is spoken without stress. With the new lines the head is rejected by `add_stressing`, the table cell supplies ма́ти, and that is what goes into the phrase. Only one stressing is collected, so `name_choices` prints nothing about it.

If every matching spelling on the page lacks a stress, the vector is empty and the typed word is spoken as it stands. Today an unmarked matching head would be spoken and named in its own spelling, so the only difference is that the message now shows what the user typed. The two share a lookup key, so they can differ only in things like case, apostrophe or spacing. I expect them to sound the same, and the user's own spelling is easier to recognise in a warning.

I consider making `--strict` fail on an ambiguous word too, and decide against it. The option is documented as exit 1 when a word's stress is unknown, and scripts may rely on that. A word with two known stresses is not unknown, and many ordinary forms would start to fail, since tables often contain pairs such as ру́ки and руки́. The help text says outright that such a word counts as known, so nobody has to guess.

I also leave out a new option for choosing a reading. `SayOptions` is shared through the commands header, and the tool already has a way to choose: a word typed with its stress mark passes `stress_written` and is never looked up. The list shows each spelling with its mark in place, so the user can copy the wanted one back onto the command line. On that second run the word has no stressings, and so the list does not appear again.

The list goes to standard error next to the existing 強勢不明 message, which keeps standard output for the transcription that `--ipa` prints. It is written before the phrase is transcribed, and therefore before any sound, so the user can read the alternatives while listening. A word that occurs twice in the phrase is listed twice, in the same way that `all_stressed` names each occurrence of an unknown one.

Tests should pin down five cases with fixed pages: two heads with different stresses give two entries in page order and speak the first; a head repeated in its own table gives one entry and no message; an unmarked head followed by a marked table form is spoken with the mark; a table with both ру́ки and руки́ lists both without grammar; and a page with no stressed match still produces 強勢不明. A further check should confirm that `--strict` still exits 0 for an ambiguous word. Comments that describe the early return or the single result also have to be brought up to date, because they would otherwise be false.

@@ -24,10 +24,15 @@
     "or that of the same form in its word-form table, is used. A word whose stress\n"
     "stays unknown is spoken without one, and named on standard error.\n"
     "\n"
+    "When the page stresses the word in more than one way, the first is spoken, headwords\n"
+    "before table forms. All of them are listed on standard error, the spoken one marked\n"
+    "with *; type the word with its stress mark to hear another.\n"
+    "\n"
     "Options:\n"
     "  -o FILE.wav         write the sound to FILE.wav (16-bit PCM, mono) instead of playing it\n"
     "  --ipa               print the transcription only\n"
     "  --strict            exit 1 when a word's stress is unknown\n"
+    "                      (a word with several stresses counts as known)\n"
     "  -h, --help          show this help\n";
 
 // Collects the words and options for run_say. Words and options may be mixed, and the order of the
@@ -68,16 +73,46 @@
 // A word whose stress its spelling already gives: a mark, or one vowel.
 bool stress_written(const std::string& word) { return text::transcribe(word).stress_known; }
 
-// The spelling with stress of `word` on its page: the headword's when the
-// word is the headword, else the same form's in a word-form table.
-std::optional<std::string> stressed_on_page(const std::string& word, const LookupResult& page) {
+// One way a page stresses a word.
+struct Stressing {
+    std::string form;  // the spelling with its stress, as the page writes it
+    std::string gram;  // the headword's grammar; empty for a form from a table
+};
+
+// One word of the phrase, with what its page says of its stress.
+struct SpokenWord {
+    std::string typed;
+    // In the order of the page, headwords first. Empty when the word was not looked up, or was
+    // looked up in vain.
+    std::vector<Stressing> stressings;
+
+    // The spelling that is spoken: the page's first, else the word as typed.
+    const std::string& spoken() const { return stressings.empty() ? typed : stressings.front().form; }
+};
+
+// Puts `form` into `found` unless its stress is unknown or it sounds like one already there.
+void add_stressing(std::vector<Stressing>& found, const std::string& form, const std::string& gram) {
+    const text::Transcription heard = text::transcribe(form);
+    if (!heard.stress_known) return;
+    for (const Stressing& known : found) {
+        // Compared by sound and not by spelling: a capital or another kind of apostrophe does not
+        // make a second choice, a stress on another vowel does.
+        if (text::transcribe(known.form).phonemes == heard.phonemes) return;
+    }
+    found.push_back({form, gram});
+}
+
+// The different stresses of `word` on its page: those of the headwords
+// spelled like it, then those of the same form in the word-form tables.
+std::vector<Stressing> stressings_on_page(const std::string& word, const LookupResult& page) {
+    std::vector<Stressing> found;
     // Both sides of each comparison go through lookup_key, so the typed word is matched by key and
     // not by its exact spelling.
     const std::string key = text::lookup_key(word);
     for (const Article& article : page.articles) {
-        // Returned without a check that it carries a stress. If it does not, all_stressed() names
-        // the word later.
-        if (text::lookup_key(article.head) == key) return article.head;
+        // A headword printed without its stress is passed over by add_stressing(), so that it does
+        // not hide a stressed spelling further on.
+        if (text::lookup_key(article.head) == key) add_stressing(found, article.head, article.gram);
     }
     for (const Paradigm& paradigm : page.paradigms) {
         for (const auto& row : paradigm.rows) {
@@ -87,63 +122,84 @@
                 const std::u32string text = text::decode(cell);
                 for (text::WordSpan span : text::words_in(text)) {
                     const std::string form = text::encode(text.substr(span.begin, span.end - span.begin));
-                    // A matching form without a known stress is passed over, and the search goes
-                    // on to later cells. The first stressed match wins.
-                    if (text::lookup_key(form) == key && stress_written(form)) return form;
+                    // Every cell is read, since a later one may stress the same spelling on
+                    // another vowel, as a genitive singular and a nominative plural often do.
+                    if (text::lookup_key(form) == key) add_stressing(found, form, "");
                 }
             }
         }
     }
-    return std::nullopt;
-}
-
-// Each word as it is to be spoken; the words looked up in vain stay as typed.
-std::vector<std::string> stressed_words(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
+    return found;
+}
+
+// Each word with the stresses its page gives it; the words that carry their
+// own stress, and those looked up in vain, have none and stay as typed.
+std::vector<SpokenWord> stressed_words(const std::vector<std::string>& words) {
+    std::vector<SpokenWord> out;
     // Filled at the first word that needs a lookup and then reused. When every word gives its own
     // stress, no setup is made and no page is requested.
     std::optional<detail::UserSetup> setup;
     for (const std::string& word : words) {
         if (stress_written(word)) {
-            out.push_back(word);
+            out.push_back({word, {}});
             continue;
         }
         if (!setup) setup = detail::user_setup();
         const LookupResult page = setup->context.services.client->lookup(text::strip(word));
         // One word goes out for each word in, in the same order, whether or not the page helped.
-        out.push_back(stressed_on_page(word, page).value_or(word));
+        out.push_back({word, stressings_on_page(word, page)});
     }
     return out;
 }
 
 // Names the words spoken without stress; false when there was one.
-bool all_stressed(const std::vector<std::string>& words) {
+bool all_stressed(const std::vector<SpokenWord>& words) {
     // The loop does not stop at the first failure, so every word without stress is named in one
     // run.
     bool all = true;
-    for (const std::string& word : words) {
-        if (stress_written(word)) continue;
-        std::cerr << "tarvel-ja-cli: 強勢不明: " << word << "\n";
+    for (const SpokenWord& word : words) {
+        if (stress_written(word.spoken())) continue;
+        std::cerr << "tarvel-ja-cli: 強勢不明: " << word.typed << "\n";
         all = false;
     }
     return all;
 }
 
-// Joins with single spaces and none at the ends: two words a and b give "a b".
-std::string phrase_of(const std::vector<std::string>& words) {
+// Lists every stress of the words that have more than one, the spoken one
+// marked with "*". Each is written with its mark, ready to be typed instead.
+void name_choices(const std::vector<SpokenWord>& words) {
+    for (const SpokenWord& word : words) {
+        if (word.stressings.size() < 2) continue;
+        std::cerr << "tarvel-ja-cli: 強勢が複数あります: " << word.typed << "\n";
+        // The first is the one that spoken() gives.
+        bool first = true;
+        for (const Stressing& stressing : word.stressings) {
+            std::cerr << (first ? "  * " : "    ") << stressing.form;
+            if (!stressing.gram.empty()) std::cerr << "  " << stressing.gram;
+            std::cerr << "\n";
+            first = false;
+        }
+    }
+}
+
+// Joins the spoken spellings with single spaces and none at the ends: two words a and b give "a b".
+std::string phrase_of(const std::vector<SpokenWord>& words) {
     std::string phrase;
-    for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+    for (const SpokenWord& word : words) phrase += (phrase.empty() ? "" : " ") + word.spoken();
     return phrase;
 }
 
 }  // namespace
 
-// Looks up missing stresses, warns about those still unknown, then transcribes the whole phrase at
-// once. The transcription feeds each of the three outputs: printed, written or played.
+// Looks up missing stresses, warns about those still unknown, lists the choices where a page gives
+// several, then transcribes the whole phrase at once. The transcription feeds each of the three
+// outputs: printed, written or played.
 int run_say(const SayOptions& o) {
     try {
-        const std::vector<std::string> words = stressed_words(o.words);
+        const std::vector<SpokenWord> words = stressed_words(o.words);
         const bool stressed = all_stressed(words);
+        // Said for the reader only: a word with several stresses is not an unknown one.
+        name_choices(words);
         const text::Transcription transcription = text::transcribe(phrase_of(words));
         // Reached when the arguments held nothing that can be pronounced. Checked before any
         // output, so no file is written for it.
